The handler tests check that a refused level or source answers correctly through `handle_execute`, but they do not check that `handle_start` refuses the same requests in the same way. They also never follow a background run to its end. Please cover both. A refused start should give the status and body that `handle_execute` gives. A started run that has finished should return its kept log, its events in order and a 409 when someone cancels it, while cancelling an unknown id gives 404. Clients rely on these answers once `handle_start` has handed them an id.

The `LevelIsCheckedBeforeTheSource` test sends two bad requests to `handle_execute`. The first names the level "Root" and the second leaves the level out, and both carry the unparsable source "not orinth". The test checks the 400 and the text each time. `handle_start` takes the same `ExecuteRequest`, and its declaration promises that a refused level or source answers as `handle_execute` does. No check in this test holds it to that promise, so the two handlers could drift apart without this test failing.

The second gap is what happens after a start succeeds. The caller gets a 202 with an id and then uses that id with `handle_execution`, `handle_events` and `handle_cancel`. The service drops a background run from its live registry once the log is kept, and from then on the log store answers for it. That handover deserves a check, because an id that stops working as soon as its run ends would make the background endpoints useless.

For the refusals I extend the existing test rather than write a separate one. The answer from `handle_execute` for the broken source is still in `answer` at the end of the test, so the start's body can be compared with it directly. This expresses the promise better than repeating a prefix: the parser's message may change, and the two handlers still have to agree on it. The level refusal has a short fixed text, so I compare it with the literal `{"error":"Unknown safety level: Root"}`.

I put the start requests after both existing ones. The comment about the second request leaving the level out then stays correct, and `answer` is not overwritten before I need it. The comment near the top of the test says that both requests below are refused before anything could be kept. With four requests the word "Both" is wrong, so it has to say "Every request". The reason it gives for using a service without a store still holds, since a refused start keeps nothing either.

For the finished run I choose a tiny program with one TEXT node, which should need no interpreter on the test machine. The main risk is timing: a test that polls for the end of a background execution is slow or flaky. The service starts that execution on the awaiting coroutine's executor, which here belongs to `io`. `run` should come back only when `io` has no work left, so the execution has ended by the time the 202 reaches the test. No sleep or polling loop is needed, and a comment records this because the test depends on it.

An `ApiAnswer` can carry its bytes in `stream`, in `shared_body` or in `body`. The event answer probably uses the stream and a kept log uses the shared text, but these checks are about what a client receives, not about which member holds it. A small helper therefore returns the full text from whichever of the three is set, and a small coroutine reads a stream until `next()` gives nothing. It can take the stream by reference, because `run` waits for the coroutine while the answer is still alive. I include the stream's own header, since the test file now names `AnswerStream` directly.

With the hello program, `handle_start` should give 202 and a body whose `status` is "RUNNING", even though the run is over by the time the test reads that body. `handle_execution` with the returned id should then give 200 and a log whose `sys.execution_id` equals that id. I also compare its text with the one from `handle_inspect`, because the declaration says a kept run is answered in the same way. An answer that still reported progress would fail on the missing id.

For the events I do not fix the exact framing, since that would tie the test to details the handler's declaration leaves open. I check the 200, that the content type starts with "text/event-stream", and that `node_started`, `node_finished` and `execution_finished` appear in that order. `find` gives `npos`, the largest value of its type, for a missing name. Requiring the last position to differ from `npos` and each earlier one to be smaller than the next therefore proves that all three names are there.

Cancelling completes the picture. The declaration separates 409 for a run that has finished from 404 for an id that belongs to no run. I check the first with the id of the finished run and the second with "EXE_1", which no start hands out, because generated ids begin with a lower-case "exe_". A handler that looked only in the live registry would answer 404 to both, and the pair of checks would catch it.

I leave out cancelling a run while it is still executing. `run` drains the context before the test gets control back, so such a case needs a guest that lasts long enough and a different way of driving `io`, which is a separate piece of work. Nothing in the program itself has to change. These tests only hold the handlers to what their declarations already promise, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "api_server/answer_stream.hpp"
 #include "api_server/bearer_token.hpp"
 #include "api_server/handlers.hpp"
 #include "api_server/json_body.hpp"
@@ -43,6 +44,22 @@
     io.run();
     helper.join();
     return future.get();
+}
+
+// Reads a streamed body to its end, asking for one piece at a time as a session does.
+boost::asio::awaitable<std::string> drain(AnswerStream& stream) {
+    std::string text;
+    for (;;) {
+        std::optional<std::string> piece = co_await stream.next();
+        if (!piece) co_return text;
+        text += *piece;
+    }
+}
+
+// The bytes a client would receive, whichever member of the answer carries them.
+std::string body_text(boost::asio::io_context& io, const ApiAnswer& answer) {
+    if (answer.stream) return run(io, drain(*answer.stream));
+    return answer.shared_body ? *answer.shared_body : answer.body;
 }
 
 // The digest helper is checked against published answers first, because the grammar test below
@@ -212,7 +229,7 @@
 
 TEST(Execute, LevelIsCheckedBeforeTheSource) {
     boost::asio::io_context io;
-    // Both requests below are refused before anything could be kept, so the service gets by
+    // Every request below is refused before anything could be kept, so the service gets by
     // without a log store.
     Service service(nullptr);
     // Requests are named before they go to a coroutine: g++ 12 destroys a brace-initialised
@@ -227,6 +244,16 @@
     answer = run(io, handle_execute(std::move(broken), service));
     EXPECT_EQ(answer.status, 400u);
     EXPECT_TRUE(answer.body.starts_with(R"({"error":"Parse error: Parse error: )")) << answer.body;
+
+    // A background start refuses the same two requests with the same answers.
+    ExecuteRequest broken_start{"not orinth", std::nullopt};
+    ApiAnswer refused = run(io, handle_start(std::move(broken_start), service));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, answer.body);
+    ExecuteRequest unknown_start{"not orinth", std::string("Root")};
+    refused = run(io, handle_start(std::move(unknown_start), service));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, R"({"error":"Unknown safety level: Root"})");
 }
 
 // An execution's answer is the kept text itself, and /inspect hands out that same text: found,
@@ -272,6 +299,46 @@
     // Parsed values are compared, so member order plays no part in this check.
     EXPECT_EQ(*read_json(evicted.body),
               Json::object({{"error", std::string(evicted_log_message)}, {"execution_id", big_id}}));
+}
+
+// Once a background run has ended, its kept log answers for it: the log itself, the events rebuilt
+// from it, and the refusal to cancel what is already over.
+TEST(Start, FinishedRunIsAnsweredFromItsLog) {
+    boost::asio::io_context io;
+    Service service(open_log_store("memory", 1024 * 1024).value());
+    ExecuteRequest request{"§ROOT 0x1 { §ACT 0x2 { ::EXEC<TEXT> { hello } ::OUT { $a: Type<String> } } }",
+                           std::nullopt};
+    // The execution runs on io too, and run() returns only when io has no work left. So the run
+    // is over here, although its answer was written while it was still to come.
+    ApiAnswer started = run(io, handle_start(std::move(request), service));
+    ASSERT_EQ(started.status, 202u);
+    auto accepted = read_json(body_text(io, started));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)["status"].get<std::string>(), "RUNNING");
+    const std::string id = (*accepted)["execution_id"].get<std::string>();
+
+    ApiAnswer finished = run(io, handle_execution(id, service));
+    EXPECT_EQ(finished.status, 200u);
+    const std::string log_text = body_text(io, finished);
+    auto log = read_json(log_text);
+    ASSERT_TRUE(log);
+    EXPECT_EQ((*log)["sys"]["execution_id"].get<std::string>(), id);
+    EXPECT_EQ(log_text, body_text(io, run(io, handle_inspect(id, service))));
+
+    ApiAnswer events = run(io, handle_events(id, service));
+    EXPECT_EQ(events.status, 200u);
+    EXPECT_TRUE(events.content_type.starts_with("text/event-stream")) << events.content_type;
+    const std::string event_text = body_text(io, events);
+    // A missing name gives npos, the largest position, so the three checks also prove presence.
+    const auto node_end = event_text.find("node_finished");
+    const auto run_end = event_text.find("execution_finished");
+    EXPECT_LT(event_text.find("node_started"), node_end) << event_text;
+    EXPECT_LT(node_end, run_end) << event_text;
+    EXPECT_NE(run_end, std::string::npos) << event_text;
+
+    // A finished run is told apart from an id that no run ever had.
+    EXPECT_EQ(run(io, handle_cancel(id, service)).status, 409u);
+    EXPECT_EQ(run(io, handle_cancel("EXE_1", service)).status, 404u);
 }
 
 TEST(ListQuery, RefusesWhatItCannotRead) {
